Child output can be lost or held up on its way to the launcher's standard output. When standard output is non-blocking and momentarily full, the rest of the text being written is dropped. Long lines are cut and run into the next one. It should wait for room instead, as a blocking output does.

The final drain should also take what the pipe holds when the stop is noticed, then end. Today a process that keeps writing can prolong it until the caller's time runs out. The drain should end promptly even if the wake-up descriptor could not be created.

The reader has three ways to put the child's text on descriptor 1. A line of at least `kCopyBatch` bytes goes through `copyToOutput`, while gathered lines and raw pieces of an overlong line go through `base::writeAll`. The last drain is a separate loop inside `read`. Both parts serve the same promise, that what the child wrote arrives and that the launcher can then end, and both have a gap.

The first gap is in the error handling of the writes. `copyToOutput` retries on `EINTR` and returns on any other result that is zero or negative. `EAGAIN` falls into that second group, although it only means that standard output is full at this moment. `base::writeAll` is declared as retrying on `EINTR` and returning false on error, so it probably gives up in the same case, and both of its callers here ignore the result.

A non-blocking standard output is not something the launcher has to choose for itself. The flag belongs to the open file description, so any process that shares the same pipe or terminal can set it. The reader therefore has to cope with it. Clearing the flag at start-up would be shorter, but it would change the descriptor for the other processes that share it, and one of them could set it again later.

Take a line of 300000 bytes with standard output being an empty non-blocking pipe of 65536 bytes. The line is longer than `kCopyBatch`, which is 262144, so it takes the direct path with 300001 bytes including the line feed. The first `writev` returns 65536. If nobody has read in between, the second fails with `EAGAIN` and the function returns. The remaining 234465 bytes are gone, the line feed among them, so the next line is glued to the stump. With the new code the second failure leads to a wait for `POLLOUT`, and writing resumes at byte 65536 until all 300001 bytes are out.

I want one function for all three paths, so that the rule for a full output exists once. `writeToOutput` takes a short list of texts, leaves out the empty ones and writes the rest with `writev`. The arithmetic for a short write moves into `skipWritten` and stays as it is, since it already works for any number of parts. Hard errors still drop the rest silently, because standard output is deliberately not checked.

The wait itself needs care so that it can neither spin nor hang on a dead descriptor. `waitForOutput` polls descriptor 1 for `POLLOUT` and retries on `EINTR`. If the reading end has been closed, `poll` reports an error condition, the function returns true, and the next `writev` fails with something other than `EAGAIN`, which ends the write. An invalid descriptor shows up as `POLLNVAL` and returns false. A reader that never makes room blocks the thread, exactly as a blocking output would, and `drainAndStop` still has its time limit for that.

Taking several texts also tidies the ordering. Today a long line relies on `flush` having run just before it, and a raw piece does the same. Both can now pass `copied_` as the first text of the same write and clear it afterwards, so the order is fixed by the call itself. For shorter lines the test against `kCopyBatch` and the flush before appending stay as they are. The bytes and their order are unchanged; they may just arrive in fewer writes.

The second gap is the drain. Its comment says that it takes what the pipe holds now, but the loop reads until `read` returns zero or an error. That is the same thing only when nobody writes any more. A process started by the child can inherit the writing end and outlive it, and if it writes faster than the reader copies, the pipe is never seen empty.

Suppose the pipe holds 4096 bytes when the stop is noticed, and such a process adds 100 bytes before every further read. The present loop takes the 4096 bytes, then 100, then 100 again, and goes on. `drainAndStop` waits until its seconds are used up and returns with the reader still running. Because `stopping_` also lifts the limit on pending acts, any messages in that stream pile up on the main loop meanwhile. The new drain asks for the held amount first, gets 4096, reads that many bytes and ends.

I get the amount from `FIONREAD`. Nothing written before the stop is missed by this. `stopping_` is set under the mutex, the reader asks for the amount only after it has seen the flag, and bytes still in the pipe at that point are all counted. A time limit inside the loop would be the alternative, but the caller already has one, and reaching it is precisely the delay to avoid. If the `ioctl` fails, the limit becomes `SIZE_MAX` and the loop reads until the pipe is empty, as it does today. That is why I keep `O_NONBLOCK`.

There is one consequence to accept. If a process is halfway through a line when the amount is taken, the rest of the line is not waited for, and an unfinished line is dropped as it is at any end of the output. The present loop has the same outcome whenever it finds the pipe empty at that moment. The descriptor is closed after the drain, so a process still writing then gets a broken pipe, which suits a launcher that is ending.

The wake-up descriptor has a smaller hole. The code already allows for `wake_` being invalid and polls only the child's pipe in that case. With a quiet pipe nothing then tells the reader to stop, and `drainAndStop` waits its full time for nothing. I test `stopping_` itself after every `poll`, and without the descriptor I give `poll` a timeout of 100 milliseconds. With the descriptor the timeout stays at -1, so the normal case has no periodic wake-ups. The price is one uncontended lock per turn.

The flag and the wake-up cannot disagree. `drainAndStop` holds the mutex while it sets `stopping_` and writes to `wake_`, and it releases it only when it starts to wait. A reader that wakes in between blocks briefly on the mutex and then sees true. The supervisor, which drains with `kDrainSeconds`, needs no change, and neither does the present test that calls `drainAndStop(5)`, provided its bytes are in the pipe before that call, which I still have to check.

Tests should pin down both behaviours. One replaces descriptor 1 with a non-blocking pipe, sends a 300000-byte line followed by a short one, reads slowly and expects every byte with both line feeds. Another sends a few short lines before a long one and checks the order. A third keeps a thread writing to the child's pipe, calls `drainAndStop` with a generous limit and expects it to return well before that limit, with everything written before the call on standard output. The missing wake-up descriptor is harder to provoke, and using up the process's descriptors just before constructing `ChildOutput` is probably the simplest way.

@@ -4,16 +4,21 @@
  * to standard output, posts its act to the main loop, or does both. The splitter and the gathered
  * text belong to that thread alone, while the act count and the began, stopping and finished flags
  * are shared under `mutex_`. `listen` creates the reader, `begin` starts it and `drainAndStop`
- * ends it. In the other direction, `tellTheChild` writes directly from its caller's thread.
+ * ends it, after it has taken what the pipe held when it noticed the stop. Standard output may be
+ * non-blocking: the reader waits for room in it, as a blocking one would make it. In the other
+ * direction, `tellTheChild` writes directly from its caller's thread.
  */
 #include "launcher/core/MessageStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -86,29 +91,69 @@
 // Copies of ordinary output are gathered up to this size per read.
 constexpr size_t kCopyBatch = 256 * 1024;
 
-// The line and its line feed in one write where the kernel allows.
-void copyToOutput(std::string_view line) {
-  char feed = '\n';
-  iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&feed, 1}};
-  int count = 2;
-  iovec* at = parts;
+// How long the reader waits between two looks for a stop when no descriptor can wake it.
+constexpr int kStopCheckMilliseconds = 100;
+
+// Waits until standard output has room again. A closed reading end ends the wait too, and the next
+// write then fails for good. False when the descriptor cannot be waited for.
+bool waitForOutput() {
+  pollfd output = {1, POLLOUT, 0};
+  for (;;) {
+    int ready = poll(&output, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && !(output.revents & POLLNVAL);
+  }
+}
+
+// Moves `at` and `count` past the first `written` bytes. A short write may end inside any part:
+// finished parts are skipped, and the next is shortened by what already went out.
+void skipWritten(iovec*& at, int& count, size_t written) {
+  while (count > 0 && written >= at->iov_len) {
+    written -= at->iov_len;
+    at++;
+    count--;
+  }
+  if (count > 0) {
+    at->iov_base = static_cast<char*>(at->iov_base) + written;
+    at->iov_len -= written;
+  }
+}
+
+// The texts one after the other, in one write where the kernel allows. Whoever shares standard
+// output may have made it non-blocking, so a full one is waited for and never taken for a failure.
+void writeToOutput(std::initializer_list<std::string_view> texts) {
+  std::vector<iovec> parts;
+  for (std::string_view text : texts) {
+    if (!text.empty()) parts.push_back({const_cast<char*>(text.data()), text.size()});
+  }
+  iovec* at = parts.data();
+  int count = int(parts.size());
   while (count > 0) {
     ssize_t n = writev(1, at, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForOutput()) return;
+      continue;
+    }
     if (n <= 0) return;  // standard output is not checked
-    size_t written = size_t(n);
-    // A short write may end inside either part: finished parts are skipped, and the next is
-    // shortened by what already went out.
-    while (count > 0 && written >= at->iov_len) {
-      written -= at->iov_len;
-      at++;
-      count--;
-    }
-    if (count > 0) {
-      at->iov_base = static_cast<char*>(at->iov_base) + written;
-      at->iov_len -= written;
-    }
-  }
+    skipWritten(at, count, size_t(n));
+  }
+}
+
+// One read of at most `limit` bytes into `buffer`, with the result and `errno` of `read`.
+ssize_t readSome(int fd, std::vector<char>& buffer, size_t limit) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// The number of bytes the pipe holds now; no limit when the kernel does not tell.
+size_t bytesHeldBy(int fd) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) < 0 || held < 0) return SIZE_MAX;
+  return size_t(held);
 }
 
 }  // namespace
@@ -132,12 +177,12 @@
   MatchedMessage matched = matchChildMessage(line, matchers_);
   if (!matched.matcher || matched.matcher->copied) {
     // Lines of one read go out together, in one write where possible.
-    if (copied_.size() + line.size() > kCopyBatch) flush();
-    // Anything gathered was flushed just above, so this direct write cannot overtake earlier
-    // lines.
     if (line.size() >= kCopyBatch) {
-      copyToOutput(line);
+      // Too long to gather: it goes out directly, behind the lines gathered before it.
+      writeToOutput({copied_, line, "\n"});
+      copied_.clear();
     } else {
+      if (copied_.size() + line.size() > kCopyBatch) flush();
       copied_.append(line);
       copied_.push_back('\n');
     }
@@ -178,35 +223,48 @@
     splitter_.feed(
         std::string_view(buffer.data(), n), [this](std::string_view line) { handle(line); },
         [this](std::string_view piece) {
-          // Ordinary lines from the same read came before this piece and must be written first.
-          flush();
-          base::writeAll(1, piece);  // standard output is not checked
+          // Ordinary lines from the same read came before this piece and go out in front of it.
+          writeToOutput({copied_, piece});
+          copied_.clear();
         });
     flush();
   };
+  // Takes what the pipe holds now and no more: a process the child left behind may go on writing,
+  // while `drainAndStop` waits for this to end.
+  auto drain = [&] {
+    // Bytes already held come at once. Non-blocking reads matter when their number is unknown: the
+    // drain then ends once the pipe is empty instead of waiting for the child.
+    fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
+    size_t left = bytesHeldBy(fd_.get());
+    while (left > 0) {
+      ssize_t n = readSome(fd_.get(), buffer, left);
+      if (n <= 0) break;
+      take(size_t(n));
+      left -= size_t(n);
+    }
+  };
+  auto stopAsked = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   pollfd watched[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  // Without a descriptor to be woken by, the wait is cut short to look for a stop.
+  int timeout = wake_.valid() ? -1 : kStopCheckMilliseconds;
   for (;;) {
-    int ready = poll(watched, wake_.valid() ? 2 : 1, -1);
+    int ready = poll(watched, wake_.valid() ? 2 : 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // The wake-up is tested before ordinary input, and non-blocking reads let the drain end once
-    // the pipe is empty instead of waiting for the child.
-    if (wake_.valid() && watched[1].revents) {
-      // Asked to stop: take what the pipe holds now, then end.
-      fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
-      for (;;) {
-        ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        take(size_t(n));
-      }
+    // A stop is looked for before ordinary input, so a busy child cannot put it off. The flag is
+    // set before the wake-up is sent, so a woken reader finds it.
+    if (stopAsked()) {
+      drain();
       break;
     }
     if (watched[0].revents) {
-      ssize_t n = ::read(fd_.get(), buffer.data(), buffer.size());
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      ssize_t n = readSome(fd_.get(), buffer, buffer.size());
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;  // the child closed its output (or it failed): stop
       take(size_t(n));
     }
@@ -219,7 +277,7 @@
 
 void ChildOutput::flush() {
   if (copied_.empty()) return;
-  base::writeAll(1, copied_);  // standard output is not checked
+  writeToOutput({copied_});
   copied_.clear();
 }
 
@@ -227,9 +285,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With no thread started, or one already done, waiting would serve nothing.
   if (!began_ || finished_) return;
-  // The main thread waits here, so the acts it would run cannot make room.
+  // The main thread waits here, so the acts it would run cannot make room. Their number may pass
+  // the limit now, but it stays bounded by what was already read and what the pipe still holds.
   stopping_ = true;
   roomChanged_.notify_all();
+  // Without the descriptor the reader finds `stopping_` at its next look.
   uint64_t one = 1;
   if (wake_.valid()) (void)!::write(wake_.get(), &one, sizeof one);
   // Waiting releases the mutex, which the reader needs to set `finished_`. After a timeout the
